The fake feed's delays outlive the test that asked for them. When a test scripts a long delay or sets a latency and then finishes, tearing the feed down waits until every answer still held back has served its full time. The random latencies also come from one generator shared by all feeds in the process, so one feed's delays depend on what another has drawn, and two feeds active at once use it without a common lock. Stopping a feed should end its pending delays promptly, and each feed should get its own repeatable latency sequence from its start.

The delay in FakeFeed::handle() is a plain std::this_thread::sleep_for over latency plus reply.delay_ms, and it runs on one of the server's worker threads. Nothing can interrupt that sleep. LoopbackHttp::stop() calls server_.stop() and then joins thread_, which runs listen_after_bind(). In httplib that call returns only after its worker pool has been shut down, and the pool in turn joins its workers. A sleeping handler therefore holds up the join, and with it the destructor, which calls stop().

A concrete case shows the cost. A test pushes a reply with a delay_ms of 3000 to see how a client copes with a slow feed, and the client gives up after 200 ms. If the feed is destroyed 250 ms after the request arrived, the present lines leave about 2750 ms of sleep, and the destructor has to sit through them for an answer that nobody will read. With the hold ended by stop(), the worker wakes as soon as the server is stopped, fills the response and returns. The remaining teardown time is then whatever httplib needs for its connections, which this change does not touch.

The second weakness is in the way the latency is drawn. handle() uses a function-level static std::mt19937 seeded with 7, so there is one generator for the whole process. The lock held at that point is m_, which belongs to a single FakeFeed. Two feeds answering at the same moment hold two different mutexes while they advance the same generator, and that is a data race.

The sharing also weakens the promise in the comment beside the generator, that the delays are repeatable from run to run. Suppose feeds A and B both use set_latency(5, 25) and their requests alternate. Today A gets the first and third draws and B gets the second and fourth, and a different interleaving changes both. Running one test alone instead of after another that uses latency also shifts its starting point. With a generator per server, A and B each begin with the first draw for seed 7 and continue along their own sequence.

Both problems concern the life of a delay, and both call for state that belongs to one running server. The obvious home would be a stop flag, a condition variable and a generator as members of the classes. That would mean changing the class definitions in the header, and the public surface has no need to grow for this. I prefer to keep the whole mechanism in the implementation, in an unnamed namespace, so that test code using the fakes is unaffected.

The difficulty is that stop() is a member of LoopbackHttp while the wait happens in FakeFeed, and the object they both reach is the httplib::Server. I therefore use the server's address as the key of a small registry, Holds, which maps each running server to its generator. A server that is present in the map is running, and a server that is absent has been released. The address is only compared and never dereferenced, so the registry makes no demands on httplib itself.

I considered polling is_running() in short sleeps inside the handler, since start() already uses that call. It does not work here, because httplib keeps reporting the server as running until the listening function has finished, and that function is waiting for the very handler that would be polling. A custom task queue whose shutdown wakes the handlers would work, but it would tie the fake to the exact virtual interface of httplib. A condition variable with a predicate needs only the standard library and wakes at once.

The order inside stop() matters. I release the holds after server_.stop() and before thread_.join(). Releasing after the join would be useless, since the join is what blocks. Releasing before server_.stop() would leave a short period in which the server still accepts new connections but no longer delays their answers. The existing joinable() check stays in front, so a second call to stop() still returns without doing anything.

A request may reach handle() while the server is being released. If its entry is already gone, the draw returns 0, and a wait on a released server returns immediately because the predicate is evaluated before blocking. If the release comes between the draw and the wait, the wait again finds no entry. Because the erase and the predicate check share one mutex, no wake-up can be lost between them. Releasing one server also wakes the holds of the others, but they find their own entry still present and continue towards their original deadline.

Lock order is worth checking, since there are now two kinds of mutex. handle() draws the latency while it holds the feed's m_, and the draw takes the registry's mutex inside it. I keep the draw there so that the sequence of delays follows the order in which queries_ records the requests. The wait itself runs after the feed's lock has been given up, as the sleep does today, so other requests can still arrive and raise most_at_once_. The registry never calls into a feed, so the reverse order cannot occur.

An answer whose hold is cut short is still filled in with its scripted status, Retry-After header and body, and in_flight_ still goes down. I do not replace it with an error, because a client that is still connected would receive the scripted answer today as well, only later. The visible difference for a test is that stopping the feed can make such an answer arrive before its delay_ms or its minimum latency has passed. While the server runs, delays keep their full length.

Lifetime needs some care, because a process-wide object can be destroyed before a server that some other file keeps in a static variable. The destructor of that server would then use a dead mutex. I allocate the registry once and never destroy it, which removes the ordering question, and it remains reachable through its static reference. If creating the thread fails in start(), an entry can stay behind, but it is harmless: opening the same address again overwrites it with a fresh generator. The same overwrite means that a server started again after stop() begins its sequence anew.

Two comments have to follow the code. The one in set_latency() says that the distribution in handle() needs min to be no greater than max; the requirement still holds, but the distribution moves into the registry. The description at the top of the file should also mention that stopping a server ends its waits. The raising of a smaller max to min itself stays as it is, as does the condition that a latency is drawn only when latency_max_ is above 0.

A test should pin down three things. Destroying a feed while a request with a delay of several seconds is pending should take far less time than that delay, with a generous margin for slow machines. A delay on a feed that is not stopped should still last at least its delay_ms, even if another feed is stopped meanwhile, since that is the case in which a wake-up meant for one server reaches another. Two feeds used alternately with the same latency range should show matching delays within some tolerance. The existing checks on most_at_once() should continue to hold, because the feed's lock is still free during the wait, but they are the ones I would run first.

@@ -2,16 +2,79 @@
  * Runs an HTTP server on its own thread and, on top of it, a candle feed whose answers a test can
  * script. The feed adds its route and then starts the server; each request takes its answer under
  * m_, waits without the lock and then fills the response. Scripts, query log and in-flight counts
- * are shared between the test's thread and the server's workers, all under m_.
+ * are shared between the test's thread and the server's workers, all under m_. The waits and their
+ * random lengths belong to the running server and are kept in Holds: stopping a server ends its
+ * waits, and each server has its own sequence of lengths.
  */
 #include "fakes/fake_feed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 
-// The thread must be joined before it is destroyed, or the program would terminate.
+namespace {
+
+// The answers that running servers hold back. A hold lasts until its time is over or its server
+// stops, whichever comes first. LoopbackHttp::stop() and FakeFeed::handle() have only the httplib
+// server in common, so its address is the key here; it is compared and never dereferenced.
+//
+// A feed may call in with its own lock held. Nothing here calls back into a feed, so the two
+// locks are always taken in the same order.
+class Holds {
+public:
+    // To be called before the server takes requests. A server that is started again begins its
+    // sequence of delays anew.
+    void open(const httplib::Server& server) {
+        std::lock_guard lock(m_);
+        // The fixed seed makes the sequence of delays repeatable from run to run, and a generator
+        // for each server keeps the requests of one feed from shifting the delays of another.
+        running_.insert_or_assign(&server, std::mt19937(7));
+    }
+
+    // Ends the holds of this server; one that begins later ends at once.
+    void release(const httplib::Server& server) {
+        {
+            std::lock_guard lock(m_);
+            running_.erase(&server);
+        }
+        // Wakes the holds of other servers too; they find their entry and wait on.
+        ended_.notify_all();
+    }
+
+    // The next random delay of this server, or 0 when it has been released.
+    int draw_ms(const httplib::Server& server, int min_ms, int max_ms) {
+        std::lock_guard lock(m_);
+        auto own = running_.find(&server);
+        if (own == running_.end()) return 0;
+        return std::uniform_int_distribution<int>(min_ms, max_ms)(own->second);
+    }
+
+    // Blocks the calling worker for the given time, or until the server is released.
+    void wait(const httplib::Server& server, std::chrono::milliseconds time) {
+        std::unique_lock lock(m_);
+        ended_.wait_for(lock, time, [&] { return running_.count(&server) == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable ended_;
+    std::map<const httplib::Server*, std::mt19937> running_;
+};
+
+// One for the whole program. It is never destroyed, so a server kept in a static object can still
+// stop while the program exits.
+Holds& holds() {
+    static Holds& all = *new Holds;
+    return all;
+}
+
+}  // namespace
+
+// The thread must be joined before it is destroyed, or the program would terminate. stop() also
+// ends the delays of a feed's pending answers, so the end of a test does not wait for them.
 LoopbackHttp::~LoopbackHttp() {
     stop();
 }
@@ -26,6 +89,8 @@
     // failure is thrown to the caller.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("loopback server: bind failed");
+    // Before the thread starts, so that the first request already finds the server's entry.
+    holds().open(server_);
     // The wait that follows keeps start() from returning before the server runs, so neither a
     // request nor stop() can come too early.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -37,6 +102,9 @@
     // when refused_url() stops its probe and the destructor follows.
     if (!thread_.joinable()) return;
     server_.stop();
+    // The join waits for the workers, and a worker may be holding an answer back. Released only
+    // now, when no new connection is accepted that would then miss its delay.
+    holds().release(server_);
     thread_.join();
 }
 
@@ -78,7 +146,8 @@
 void FakeFeed::set_latency(int min_ms, int max_ms) {
     std::lock_guard lock(m_);
     latency_min_ = min_ms;
-    // The distribution in handle() needs min <= max, so a smaller max_ms is raised to min_ms.
+    // The distribution in Holds::draw_ms() needs min <= max, so a smaller max_ms is raised to
+    // min_ms.
     latency_max_ = std::max(min_ms, max_ms);
 }
 
@@ -131,9 +200,8 @@
         queries_.push_back(q == std::string::npos ? "" : req.target.substr(q + 1));
         most_at_once_ = std::max(most_at_once_, ++in_flight_);
         if (latency_max_ > 0) {
-            // The fixed seed makes the sequence of delays repeatable from run to run.
-            static std::mt19937 random(7);
-            latency = std::uniform_int_distribution<int>(latency_min_, latency_max_)(random);
+            // Drawn under m_, so the sequence of delays follows the order of queries_.
+            latency = holds().draw_ms(http_.server(), latency_min_, latency_max_);
         }
         const bool probe = !probe_key_.empty() && req.get_param_value("apikey") == probe_key_;
         // A probe request is given end() here, so it skips the pair scripts even when it names a
@@ -151,9 +219,10 @@
             reply.body = candles_json(n);
         }
     }
-    // Sleeps without m_, so other requests can arrive meanwhile and most_at_once_ can rise above
-    // 1.
-    if (latency + reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency + reply.delay_ms));
+    // Waits without m_, so other requests can arrive meanwhile and most_at_once_ can rise above
+    // 1. When the server stops, the wait ends early and the answer is filled in all the same.
+    const auto hold = std::chrono::milliseconds(latency) + std::chrono::milliseconds(reply.delay_ms);
+    if (hold.count() > 0) holds().wait(http_.server(), hold);
     res.status = reply.status;
     if (!reply.retry_after.empty()) res.set_header("Retry-After", reply.retry_after);
     res.set_content(reply.body, "application/json");
